The randomised streaming tests promise to cut on purpose just after a line that separates paragraphs and inside a signature line. In practice they only favour the place after an empty line between bare LFs. Lines of white space, quote marks alone or an empty CR LF line are missed, and so is the place between a signature line and its line end. Those places are hit only by rare chance, so a fault there could stay hidden. Please make the cuts favour them too, have the random text contain such CR LF lines, and pin these places with fixed cases.

The loop in RandomCuts decides for each position of the text whether a cut there is special. A special position is taken about one time in three, and any other position one time in 97. The quality of the random test therefore rests on the four conditions that make up special, because they decide which boundaries between pieces are exercised often.

The condition afterBlank is narrower than the comment at the top of the file. That comment promises cuts just after a line that separates paragraphs, but afterBlank only asks whether the two bytes before the position are both LF. This recognises an empty line in an LF text and no other separator. SeparatesParagraphs, which text_rules.h declares, also accepts a line of white space and quote marks without text. The stream documents that it cuts the reflows after exactly such lines, so these are the boundaries that matter most.

Take the text "a\n \t\nb\n" and the position 5, right before the b. The byte at 4 is an LF and the byte at 3 is a tab, so afterBlank is false. The other three conditions are false as well, and the position gets the one in 97 chance. With the new condition, the line that ends at the LF is " \t", SeparatesParagraphs accepts it, and the position gets the one in three chance.

The same gap exists for CR LF. In "a\r\n\r\nb" the byte two before the b is a CR, so the empty line is not seen. The requirement at >= 2 also rules out an empty first line, where the cut falls at position 1.

The signature condition has a different gap. It looks at two bytes around the cut and accepts "- " or "--", so it covers the cuts between the characters of the line but not the cut after the last one. In "a\n-- \nb\n" positions 3 and 4 are special, while at position 5 the two bytes are a space and an LF, which match neither string. Yet that is the most delicate cut: the stream holds "-- " and cannot know yet whether an LF follows, which makes it a signature, or another space, which makes it words.

I could extend the byte comparisons with more patterns, one for a tab, one for '>' and one for CR LF. That would repeat the separator rule in a weaker form and go stale when the rule changes. The header already offers SeparatesParagraphs, so I prefer to find the line and ask that function. Using a predicate of the library to choose cuts does not weaken the test, because it only steers where the pieces end. The expected result still comes from RunOperation on the whole text.

For this I need the part of a line that stands before a position. A small helper takes the text before the position and drops everything up to its last LF. When there is no LF, rfind gives npos, and npos + 1 is 0 in unsigned arithmetic, so the first line needs no branch. The separator check calls the helper at the LF itself and removes one CR at the end, because SeparatesParagraphs expects the line without its line end.

For the signature I apply the helper at the cut, skip leading '>' and spaces, and compare the remainder with "--" and kSignatureLine. This is slightly generous, since an indented "--" is accepted although it is no signature. That is harmless, because an extra favoured cut can never make a correct stream fail, and a line that nearly reads as a signature is worth cutting anyway. StartsSignature would be stricter, but it is documented for unquoted signatures only, and the random text also holds quoted ones.

I keep the existing two-byte signature condition beside the new one. It also favours cuts inside a list marker such as "- " and inside a "--" in the middle of a line, and I do not want to lose those. The CR LF and UTF-8 conditions stay as they are. I call SeparatesParagraphs with its default, the reading that is not flowed. In a flowed reading "> >" is text, but a cut after it is still valid and must give the same result.

Better choice of cuts helps little if the text seldom holds the lines in question. The entries of kBreaks include white space and quote separators and several signature lines, but all of those are written with bare LFs. The only entries with CR LF are a plain "\r\n" and " \r\n". I therefore add an empty line, a signature line and a lone quote mark in CR LF form. The seed stays the same, but the sequence of texts and cuts changes, because both the number of entries and the number of draws per position differ. No check depends on a particular sequence: the test compares the streamed result with the whole one for whatever text comes up.

The decision about a position moves out of the loop into a function of its own, so that it can be tested without the random generator. A table gives the text before and after the cut and says whether the cut should be favoured. It covers every separator form above, an empty first line, and signatures before LF and CR LF, one of them quoted. It also holds three negatives: after a line of text, after a quoted line of text, and after a "--" that ends a line of text. Without them, a function that always answers true would pass.

That table guards the selection, but the stream itself deserves a check that does not depend on chance. A second test takes six short texts built around separators and signatures and cuts each one once at every inner position. It does so for every operation, flowed or not, and compares with the whole result. The texts are short, so this should remain cheap. They are plain ASCII, so counting bytes is enough here, and the stream must also report them as valid UTF-8. The random test probably remains the better place for the encodings.

Equality after Finish does not show when a part is written, so I also extend the table of WritesEachPartOnceItIsWhole. Under FillParagraph, "a\nb\n \t\nc\n" should already have written "a b\n\n", because the white space line separates and comes out without its trailing white space. For "> a\n> b\n>\n> c\n" the written part should be "> a b\n>\n". For "a\n-- " nothing may be written yet, since one more space would turn the dashes into words of the paragraph that a begins.

The only new include is the algorithm header, for the std::min that handles a line made of quote marks and spaces alone, where find_first_not_of gives npos. The comment at the top also needs a small correction, so that it names the place before a signature's line end and the forms a separating line can take. No existing check is removed or loosened, and everything expected follows from the rules documented in the headers.

@@ -3,12 +3,14 @@
 // a text given to TextRulesStream in random pieces must
 // come out as RunOperation makes it of the whole, byte for byte. The pieces
 // are cut anywhere, and on purpose where a cut could matter: inside a CR LF,
-// inside a UTF-8 character, inside a signature line, just after a line that
-// separates paragraphs.
+// inside a UTF-8 character, inside a signature line or right before its line
+// end, just after a line that separates paragraphs, be it empty, white space
+// or quote marks alone.
 #include "transforms/text_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,7 +37,7 @@
     static const char* const kBreaks[] = {"\n", "\n", "\n", "\r\n", "\n\n", "\n \t\n", "\n>\n", "\n> > \n",
                                           "\n-- \n", "\n--  \n", "\n\n\n", "\n--\n", "\n> -- \n", "\n>> --\n",
                                           "\nCheers,\nJonas\n", "\n    x  y\n\n", "\n\n        z \n", " \n", " \r\n",
-                                          " \n> ", " \n\n", "\n>> \n"};
+                                          " \n> ", " \n\n", "\n>> \n", "\r\n\r\n", "\r\n-- \r\n", "\r\n>\r\n"};
     static const char* const kStarts[] = {"", "", "", "> ", ">> ", "  ", "\t", "- ", "  1. ", "     ", ">     ",
                                           ">- ", "a) ", "\xE2\x80\xA2 "};
     const std::size_t length = rng() % 2000;
@@ -53,18 +55,44 @@
     return text;
 }
 
+// What stands before at on at's line.
+//   LineUpTo("a\nbc\n", 4) == "bc"    LineUpTo("a\nbc\n", 2) == ""
+std::string_view LineUpTo(std::string_view text, std::size_t at) {
+    const std::string_view before = text.substr(0, at);
+    return before.substr(before.rfind('\n') + 1);  // without an LF, npos + 1 is 0
+}
+
+// Whether a line that separates paragraphs ends right before at.
+bool FollowsSeparator(std::string_view text, std::size_t at) {
+    if (text[at - 1] != '\n') return false;
+    std::string_view line = LineUpTo(text, at - 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return SeparatesParagraphs(line);
+}
+
+// Whether at's line up to at reads as a signature line, quoted or indented
+// too, so that what follows at decides whether it is one.
+bool StandsAtSignatureEnd(std::string_view text, std::size_t at) {
+    std::string_view line = LineUpTo(text, at);
+    line.remove_prefix(std::min(line.find_first_not_of("> "), line.size()));
+    return line == "--" || line == kSignatureLine;
+}
+
+// Whether a cut of text at at (0 < at < text.size()) could matter.
+bool CutMatters(std::string_view text, std::size_t at) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    const bool inCrLf = text[at - 1] == '\r' && c == '\n';
+    const bool inCharacter = (c & 0xC0) == 0x80;
+    const bool inSignature = text.substr(at - 1, 2) == "- " || text.substr(at - 1, 2) == "--";
+    return inCrLf || inCharacter || inSignature || StandsAtSignatureEnd(text, at) || FollowsSeparator(text, at);
+}
+
 // Cut points: random ones, and one at each place a cut could matter, each
 // taken or left at random.
 std::vector<std::size_t> RandomCuts(std::mt19937& rng, std::string_view text) {
     std::vector<std::size_t> cuts;
     for (std::size_t at = 1; at < text.size(); ++at) {
-        const unsigned char c = static_cast<unsigned char>(text[at]);
-        const bool inCrLf = text[at - 1] == '\r' && c == '\n';
-        const bool inCharacter = (c & 0xC0) == 0x80;
-        const bool inSignature = text.substr(at - 1, 2) == "- " || text.substr(at - 1, 2) == "--";
-        const bool afterBlank = at >= 2 && text[at - 1] == '\n' && text[at - 2] == '\n';
-        const bool special = inCrLf || inCharacter || inSignature || afterBlank;
-        if ((special && rng() % 3 == 0) || rng() % 97 == 0) cuts.push_back(at);
+        if ((CutMatters(text, at) && rng() % 3 == 0) || rng() % 97 == 0) cuts.push_back(at);
     }
     return cuts;
 }
@@ -116,6 +144,61 @@
     }
 }
 
+// The random cuts favour the ends of separating lines and of signature
+// lines, however these are written.
+TEST(RandomCuts, FavoursThePlacesWhereACutCouldMatter) {
+    struct Case {
+        const char* why;
+        std::string_view before, after;
+        bool matters;
+    };
+    const Case cases[] = {
+        {"after an empty line", "a\n\n", "b\n", true},
+        {"after an empty first line", "\n", "b\n", true},
+        {"after an empty CR LF line", "a\r\n\r\n", "b\r\n", true},
+        {"after a line of white space", "a\n \t\n", "b\n", true},
+        {"after quote marks alone", "> a\n> > \n", "> b\n", true},
+        {"before a signature's LF", "a\n-- ", "\nb\n", true},
+        {"before a signature's CR LF", "a\r\n--", "\r\nb\r\n", true},
+        {"before a quoted signature's LF", "> a\n> -- ", "\n> b\n", true},
+        {"after a line of text", "a\n", "b\n", false},
+        {"after a quoted line of text", "> a\n", "> b\n", false},
+        {"after dashes that end a line of text", "a --", "\nb\n", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CutMatters(std::string(c.before) + std::string(c.after), c.before.size()), c.matters) << c.why;
+    }
+}
+
+// Short texts around separating lines and signatures, cut in two at each
+// place in turn, so that none of these cuts is left to chance.
+TEST(TextRulesStream, GivesTheWholeTextsResultCutOnceAtEachPlace) {
+    const std::string_view texts[] = {
+        "  a\n \t\n     b\nc\n",          "  a\r\n\r\n     b\r\nc\r\n",
+        ">   a\n> \n>      b\n> c\n",     "a \nb\n-- \nx  y\n\nz",
+        "a\r\n--  \r\nb\r\n--\r\nx  y\r\n", "> a\n> -- \n>\n> x  y\nz\n",
+    };
+    OperationValues values;
+    values.Margins = {0, 40, 0, false};
+    values.Number = 4;
+    for (const std::string_view text : texts) {
+        for (const bool flowed : {false, true}) {
+            values.Flowed = flowed;
+            for (const Operation operation : kEveryOperation) {
+                const std::string whole = Visible(Whole(operation, text, values));
+                for (std::size_t at = 1; at < text.size(); ++at) {
+                    bool notValidUtf8 = false;
+                    const std::string streamed = Streamed(operation, text, {at}, values, notValidUtf8);
+                    ASSERT_EQ(Visible(streamed), whole)
+                        << "operation " << static_cast<int>(operation) << (flowed ? ", flowed" : "") << ", cut at " << at
+                        << ", on " << Visible(text);
+                    ASSERT_FALSE(notValidUtf8) << Visible(text);
+                }
+            }
+        }
+    }
+}
+
 // What the reflows read from lines before a blank line reaches the part
 // after it.
 TEST(TextRulesStream, CarriesWhatCrossesABlankLine) {
@@ -166,6 +249,9 @@
         {"lines up to the last LF", Operation::TrimTrailingSpaces, "a \nb \nc ", "a\nb\n"},
         {"a paragraph waits for the line after it", Operation::FillParagraph, "a\nb\n", ""},
         {"paragraphs up to the last blank line", Operation::FillParagraph, "a\nb\n\nc\n", "a b\n\n"},
+        {"a line of white space separates too", Operation::FillParagraph, "a\nb\n \t\nc\n", "a b\n\n"},
+        {"and so do quote marks alone", Operation::FillParagraph, "> a\n> b\n>\n> c\n", "> a b\n>\n"},
+        {"a signature line waits for its LF", Operation::FillParagraph, "a\n-- ", ""},
         {"after a signature, lines as they end", Operation::FillParagraph, "a\r\n-- \nx  y\r\nz", "a\r\n-- \r\nx  y\r\n"},
         {"the line end waits for its LF", Operation::TrimTrailingSpaces, "a \r", ""},
     };
